Formatting a count of 1e15 or more does far more work than its short text needs. `ShortNumber::Format` first builds the number's full decimal expansion, up to 309 characters padded with zeros, by way of a second temporary string. It then usually shows three figures and a suffix. Counts this large are normal late in the game, and the coin counter and the earnings texts go through this function. Please make the work for such counts depend on the digits that carry meaning, not on the size of the number. The resulting texts must stay exactly as they are, including counts past the last suffix.

From `EXACT_LIMIT` upward, `WholeDigits` prints the value in scientific form with `MEANINGFUL_DIGITS` digits and copies that text into a `std::string` named `scientific`. It then searches for the `e`, joins two `substr` results into `digits`, reads the exponent through `std::stoi` on a third substring, and resizes `digits` with zeros to the number's full length. `Shorten` receives all of this, takes the length, and reads a few characters from the front.

The cause is the return type. A plain string can only say how long the number is by being that long, so the zeros exist mainly so that `digits.size()` comes out right. Only the first 15 digits carry information, and the rest is a count. The scientific text has at least 20 characters and the padded digits at least 16, which typically exceeds the small buffer of a `std::string` in common standard libraries, so both probably cost a heap allocation. `CoinCounter` passes `Shown()` through this function, probably on many frames while the total moves, so the cost repeats.

I want `WholeDigits` to return the two facts separately: the leading digits and the total number of digits. A small struct, `WholeNumber`, holds `leading` and `length`, with the rule that a number longer than its leading digits continues in zeros. `Shorten` can then choose the unit from `length` and take its figures from `leading`, and zeros are written only when they are actually part of the shown text.

The alternative is to keep the string and divide the double by powers of 1000 before printing three figures. I reject that because division rounds, and a value just under a boundary could then show a higher figure than it does now. Keeping the same `std::to_chars` call with the same precision means that the digits themselves cannot change. Caching the last text would only hide the cost for repeated values, and a moving counter rarely repeats one.

The scientific form has a fixed layout here, so there is nothing to search for. The first digit is at index 0, the point at index 1, the other 14 digits follow, and then come `e` and a sign. The exponent's digits therefore begin at `first + MEANINGFUL_DIGITS + 3`. The sign is always a plus because this branch only sees values of at least `EXACT_LIMIT`, and skipping it matters because `std::from_chars` does not accept a leading plus. The longest such text has a three-digit exponent and is 21 characters long, so a 32-byte buffer is ample where the present one has 320 bytes, all zeroed on each call.

Take 1.5e21 with at least seven suffixes loaded. Today the scientific text is `1.50000000000000e+21`, `digits` grows to 22 characters, `units` is 7, and the result is `1.50` plus the seventh suffix. With the new form `leading` is `150000000000000` and `length` is 22, so `units` is again 7, `whole` is 1, and the text is the same `1.50` plus suffix. No 22-character string is made on the way.

The case that needs care is a count past the last suffix. With only two suffixes loaded, the same 1.5e21 has `whole` equal to 16, one more than the 15 digits in `leading`. Today the answer is `1500000000000000` plus the second suffix. The new `Shorten` copies what `leading` holds and resizes the text to `whole` with zeros, which gives the same 16 digits. With an empty units table, `whole` is the entire length and the same padding writes the number out in full. The part after the point needs no padding, because `Shorten` only gets counts of at least `PLAIN_LIMIT`, which have five digits or more, and that part ends at the third figure.

Counts below `EXACT_LIMIT` keep their integer conversion, and `leading` is then the whole number. That is why `Format` can return `leading` directly below `PLAIN_LIMIT`. The present code answers `"0"` if a conversion reports an error, and I keep that by letting a default `WholeNumber` be zero and returning it in those cases. `Shorten` was the user of `std::string_view`, so its include goes as well.

Tests should pin the texts on both sides of 1e15, a value such as 1e33 that is stored slightly below its decimal form, and a negative count in the same range. The most valuable addition is a short units table with a count whose whole digits number more than 15, together with the same count and an empty table, since those are the paths where the zeros are now written in a different place.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -16,9 +15,17 @@
 constexpr double EXACT_LIMIT = 1e15;
 constexpr int MEANINGFUL_DIGITS = 15;
 
-/// The decimal digits of the whole part of a finite, non-negative value: exact below
-/// EXACT_LIMIT, beyond it the value rounded to its meaningful digits, padded with zeros.
-std::string WholeDigits(double value)
+/// A whole number in decimal; zero until filled.
+struct WholeNumber {
+    /// Its first digits, at most MEANINGFUL_DIGITS; a longer number continues in zeros.
+    std::string leading = "0";
+    /// How many digits the number has in all.
+    size_t length = 1;
+};
+
+/// The whole part of a finite, non-negative value: exact below EXACT_LIMIT, beyond it the
+/// value rounded to its meaningful digits.
+WholeNumber WholeDigits(double value)
 {
     if (value < EXACT_LIMIT) {
         // Below 2^53 the whole part is exactly a 64-bit count, and printing a count costs a
@@ -26,40 +33,47 @@
         std::array<char, 20> count{};
         const auto [end, error] =
             std::to_chars(count.data(), count.data() + count.size(), static_cast<std::uint64_t>(value));
-        return error == std::errc() ? std::string(count.data(), end) : "0";
+        if (error != std::errc()) {
+            return {};
+        }
+        return {std::string(count.data(), end), static_cast<size_t>(end - count.data())};
     }
-    // A double's whole part has at most 309 digits.
-    std::array<char, 320> text{};
+    // With a three-digit exponent the text below is MEANINGFUL_DIGITS + 6 characters long.
+    std::array<char, 32> text{};
     char* first = text.data();
     // "d.dddddddddddddde+XX": the meaningful digits and the power of ten of the first.
     auto [end, error] = std::to_chars(first, first + text.size(), value, std::chars_format::scientific,
                                       MEANINGFUL_DIGITS - 1);
-    const std::string scientific(first, error == std::errc() ? end : first);
-    const size_t exponentAt = scientific.find('e');
-    if (exponentAt == std::string::npos) {
-        return "0";
+    if (error != std::errc()) {
+        return {};
     }
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
-    const size_t length = static_cast<size_t>(std::stoi(scientific.substr(exponentAt + 1))) + 1;
-    digits.resize(length, '0');
-    return digits;
+    // The exponent's digits follow the digits, the point and "e+" (never "e-" this high).
+    size_t exponent = 0;
+    if (std::from_chars(first + MEANINGFUL_DIGITS + 3, end, exponent).ec != std::errc()) {
+        return {};
+    }
+    WholeNumber number{std::string(1, *first), exponent + 1};
+    number.leading.append(first + 2, MEANINGFUL_DIGITS - 1);
+    return number;
 }
 
-/// Shortens the digits of a count of at least PLAIN_LIMIT: cut to FIGURES significant
-/// figures by groups of three, the largest unit with a suffix first.
-std::string Shorten(std::string_view digits)
+/// Shortens a count of at least PLAIN_LIMIT: cut to FIGURES significant figures by groups
+/// of three, the largest unit with a suffix first.
+std::string Shorten(const WholeNumber& number)
 {
     const ToolMgr& tools = ToolMgr::Instance();
-    const int length = static_cast<int>(digits.size());
+    const int length = static_cast<int>(number.length);
     int units = (length - 1) / 3;
     if (units > tools.UnitCount()) {
         units = tools.UnitCount();
     }
     const auto whole = static_cast<size_t>(length - 3 * units);
-    std::string text(digits.substr(0, whole));
+    std::string text(number.leading, 0, whole);
+    // Past the last suffix there can be more whole digits than leading ones.
+    text.resize(whole, '0');
     if (whole < static_cast<size_t>(ShortNumber::FIGURES) && units > 0) {
         text += '.';
-        text += digits.substr(whole, static_cast<size_t>(ShortNumber::FIGURES) - whole);
+        text.append(number.leading, whole, static_cast<size_t>(ShortNumber::FIGURES) - whole);
     }
     text += tools.GetUnit(units);
     return text;
@@ -79,6 +93,6 @@
         const std::string magnitude = Format(-value);
         return magnitude == "0" ? magnitude : "-" + magnitude;
     }
-    const std::string digits = WholeDigits(value);
-    return value < PLAIN_LIMIT ? digits : Shorten(digits);
+    const WholeNumber number = WholeDigits(value);
+    return value < PLAIN_LIMIT ? number.leading : Shorten(number);
 }
